When a level's waves contain soldiers under more than one icon, the end summary counts only the soldier icon that was killed first most recently. Kills of the earlier soldier icons vanish from the soldier and other totals alike, so the score comes out too low. Separately, kills with an empty icon can be counted as soldiers although no wave says they are.

Every kill should land in exactly one of the two totals, as a soldier only when the waves mark its icon as one. Kill entries and rewards should stay as they are.

The kills arrive as a list of icons, one per kill. BuildKillSummary collapses them into groups in order of first kill. For each group it searches the waves for the unit's reward, then puts the group's count into either soldierCount or otherCount. The score is otherCount * 5 + soldierCount * 2, so any kill that reaches neither total is worth no points.

The fault lies in how a group is recognised as a soldier. A single string, soldierIconName, is shared by all groups, and a matching soldier template overwrites it with the current icon. The group is then compared with that string, and on a match the code runs s.soldierCount = count. This is an assignment, whereas the other branch accumulates with +=. With one soldier icon per level and no empty-icon kills the two are equivalent. With two, the second soldier group replaces the count of the first.

Take three kills of "rifle", then four of "bazooka", then two of "tank", where the waves mark the first two as soldiers. At present soldierCount becomes 3, then 4, and otherCount becomes 2. The score before any new-level points is 2 * 5 + 4 * 2 = 18. With accumulation soldierCount is 7, and the score is 2 * 5 + 7 * 2 = 24. The three rifle kills were worth 6 points that the player never received.

The second problem comes from the same string. It starts out empty, so a group whose icon is also empty compares equal to it as long as no soldier has been found. Two kills with an empty icon and no matching wave item therefore give soldierCount 2 and a score of 4, although nothing identified them as soldiers. Under the rule that unmatched kills are ordinary ones, they should give otherCount 2 and a score of 10. The result also depends on kill order today: once a soldier icon has been found, the same empty-icon group goes to otherCount.

The smallest repair would be to turn the assignment into +=. That restores the lost soldiers, but it leaves the classification resting on a string comparison against state from earlier groups, so the empty icon would still be misread. Whether a group is a soldier is a property of that group, just like its reward, and I want it stored there.

So I replace the pair of icon and count with a small KillGroup struct that holds icon, count, perUnit and soldier. Both perUnit and soldier have defaults, 0 and false, which are exactly what a group without a matching wave item should have. The comment explaining that such kills still score but pay nothing moves to the perUnit member, since that is where the default now lives.

With that struct, the work divides naturally into three steps. GroupKills builds the groups, ReadWaves fills in the reward and the soldier flag, and BuildKillSummary turns finished groups into entries and totals. Both helpers go in an unnamed namespace, so the interface in the header is untouched. I could keep everything in one function with a local bool per iteration, and that would be correct too. I prefer the split because the search through waves and items is the most deeply nested part, and the totals are easier to check once they only read completed data.

The search itself has to keep its rules. Within a wave the first matching item wins, because of the break, and a later wave may still override the reward. The soldier flag behaves slightly differently, and I preserve that: once any wave's match is a soldier, the icon stays a soldier even if a later wave's match is not. The present code does the same, because it sets soldierIconName on a soldier match and never clears it. Assigning info.soldier directly would look tidier but would change that case, so ReadWaves only ever sets the flag to true.

Rewards need no correction. The sum already adds count * perUnit for every group, regardless of which total the count went into. If the three units above pay 12, 15 and 40, the sum is 36 + 60 + 80 = 176 both before and after. The entries keep their order and contents as well, including shownReward, which is still divided by 5 per unit on a replay. The conditions around the search also stay, so missing waves or a missing lookup leave perUnit at 0 and every group in otherCount.

Some callers will notice the difference. The level handler builds the summary at the end of a level, and the end panels present its figures. Levels with several soldier icons will report more soldiers, more soldier points and a higher score, and empty-icon kills that no wave marks as soldiers will always earn 5 points each instead of 5, 2 or none depending on kill order. If scores are compared with ones recorded earlier, new results on such levels will probably be a little higher, which I accept because the old ones omitted real kills.

The tests should pin down the mixed case first: two soldier icons and one other icon, with the kills interleaved, expecting soldierCount 7, otherCount 2, and the two counts adding up to the number of kills. Swapping the order in which the soldier icons first appear should give the same totals. A single soldier icon should keep its present result.

A second test should cover the empty icon, once on its own and once before a soldier group. For two empty-icon kills followed by three rifle kills, the present code first sets soldierCount to 2 and then overwrites it with 3, which yields 6 points. The new code gives 2 * 5 + 3 * 2 = 16. Finally, I would check an icon that is a soldier in the first wave and not in the second, so that the retained flag and the overridden reward are both fixed by a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of kills into the figures of the end panels. BuildKillSummary groups the icons,
- * finds each group's reward in the level's waves, then derives score and payouts from the totals.
+ * finds each group's reward and kind (soldier or other) in the level's waves, then derives score
+ * and payouts from the totals.
  * StarsFor is separate and depends only on the success percentage and the number of stars.
  */
 #include "combat/KillSummary.h"
@@ -9,53 +10,76 @@
 
 namespace kestrel {
 
-KillSummary BuildKillSummary(const KillSummaryInput& in) {
-  KillSummary s;
-  // Groups in order of each icon's first kill.
-  std::vector<std::pair<std::string, int32_t>> groups;
+namespace {
+
+// The kills of one icon, with what the level's waves say of that unit.
+struct KillGroup {
+  std::string icon;
+  int32_t count = 0;
+  // Stays 0 when no wave item matches the icon, so such kills still score but pay nothing.
+  int32_t perUnit = 0;
+  // Kept per group, since a level may send soldiers under several icons.
+  bool soldier = false;
+};
+
+// Groups in order of each icon's first kill.
+std::vector<KillGroup> GroupKills(const KillSummaryInput& in) {
+  std::vector<KillGroup> groups;
   if (in.enemyDieIcon != nullptr) {
     for (const std::string& icon : *in.enemyDieIcon) {
       auto it = std::find_if(groups.begin(), groups.end(),
-                             [&](const auto& g) { return g.first == icon; });
+                             [&](const KillGroup& g) { return g.icon == icon; });
       if (it == groups.end())
-        groups.emplace_back(icon, 1);
+        groups.push_back(KillGroup{icon, 1});
       else
-        ++it->second;
+        ++it->count;
     }
   }
-  // The stored level has already reached this one, so rewards drop to a fifth.
-  const bool replay = in.storedLevel >= in.currentlevel;
-  std::string soldierIconName;
-  int32_t reward = 0;
-  for (const auto& [icon, count] : groups) {
-    // Stays 0 when no wave item matches the icon, so such kills still score but pay nothing.
-    int32_t perUnit = 0;
+  return groups;
+}
+
+// Fills in each group's reward and kind. One soldier match in any wave makes the icon a soldier.
+void ReadWaves(const KillSummaryInput& in, std::vector<KillGroup>& groups) {
+  for (KillGroup& group : groups) {
     if (in.waves != nullptr && in.lookup) {
       for (const EnemyWave& wave : *in.waves) {
         for (const EnemyItem& item : wave.enemyItems) {
           const UnitTemplateInfo info = in.lookup(item.Obj);
-          if (!info.isUnit || info.uiIcon != icon)
+          if (!info.isUnit || info.uiIcon != group.icon)
             continue;
-          perUnit = info.reward;
+          group.perUnit = info.reward;
           if (info.soldier)
-            soldierIconName = icon;
+            group.soldier = true;
           break;  // the first match of this wave; the next wave may override
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+KillSummary BuildKillSummary(const KillSummaryInput& in) {
+  KillSummary s;
+  std::vector<KillGroup> groups = GroupKills(in);
+  ReadWaves(in, groups);
+  // The stored level has already reached this one, so rewards drop to a fifth.
+  const bool replay = in.storedLevel >= in.currentlevel;
+  int32_t reward = 0;
+  for (const KillGroup& group : groups) {
     KillSummaryEntry e;
-    e.icon = icon;
-    e.count = count;
-    e.rewardPerUnit = perUnit;
+    e.icon = group.icon;
+    e.count = group.count;
+    e.rewardPerUnit = group.perUnit;
     // Rounded down per unit, whereas the total is divided once after summing. Three kills at 12
     // show 2 each, yet pay 36 / 5 = 7.
-    e.shownReward = replay ? perUnit / 5 : perUnit;
+    e.shownReward = replay ? group.perUnit / 5 : group.perUnit;
     s.entries.push_back(e);
-    if (icon == soldierIconName)
-      s.soldierCount = count;
+    if (group.soldier)
+      s.soldierCount += group.count;
     else
-      s.otherCount += count;
-    reward += count * perUnit;
+      s.otherCount += group.count;
+    reward += group.count * group.perUnit;
   }
   s.score = s.otherCount * 5 + s.soldierCount * 2;
   if (in.storedLevel < in.currentlevel) {
